A cardinal or Catmull-Rom spline whose last point repeats its first one should run as a smooth loop. Today the node passes the joint with a visible corner, because the curve treats the two ends as unrelated, so patrols and orbits that repeat kink once per lap. Such a path, given at least four points with the first and last exactly equal, should cross the joint in one continuous direction. Eased time that goes beyond either end should carry on round the loop. Every other path must keep the curve it has now, including its overshoot.

The corner comes from how pointAt picks the four points around a segment. The lambda at clamps its index to 0..last, so the neighbour before the first point is the first point again, and the neighbour after the last point is the last point again. The tangents are s × (p2 − p0) and s × (p3 − p1), so at each end the curve heads straight along the line to the only real neighbour. That is right for an open path, which has nothing beyond its ends. On a loop there is a real point on the other side of the joint, and the present code ignores it.

A square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with tension 0, so last is 4 and s is 0.5. At the start, at(-1) gives (0, 0), and the tangent is half of (10, 0) minus (0, 0), which is (5, 0). At the end, at(5) gives (0, 0) again, and the tangent is half of (0, 0) minus (0, 10), which is (0, -5). The node arrives heading down and leaves heading right, which is a 90 degree corner at a point where the path should be smooth.

If the index wraps instead, at(-1) becomes index 3, which is (0, 10), and at(5) becomes index 1, which is (10, 0). Both tangents are then half of (10, 0) minus (0, 10), which is (5, -5). Direction and speed agree on the two sides of the joint, so a run followed directly by another run goes through it without a break. RepeatForever already carries the leftover frame time into the next run, so repeating such a spline is the obvious use, and it needs nothing new from the composites.

I want to recognise the loop from the points themselves. Another parameter on create, or a stored flag, would mean changing the class declaration, and every clone and reverse would have to pass it on. A path that ends exactly where it began already says what it is. The comparison uses the equality of Vec2, which is exact. A ring computed with sine and cosine whose last point lands slightly beside the first therefore stays open, and the caller has to repeat the first point itself. I prefer that to a tolerance, because no single tolerance suits both tiny and huge paths.

The minimum number of points matters. A path of three points such as A, B, A has equal ends but only goes out and back. Wrapped, both neighbours of A would be B, so the tangent at A would be zero and the existing motion would change for no gain. Four points, A, B, C, A, are the smallest real loop, so that is the limit. A longer out-and-back path such as A, B, C, B, A does count as closed, and there the tangent at A does become zero. The node then slows into the turning point, which is a reasonable result for a path that reverses there, but it is a change that a caller can see.

Eased time needs a decision as well. With t = 1.1 on the square, position is about 4.4, the clamp keeps segment at 3, and u is about 1.4, so the curve is extrapolated past the joint. On a loop it makes more sense to keep going round. Subtracting floor(t) turns 1.1 into about 0.1, which is segment 0 with u about 0.4, and it turns -0.1 into about 0.9. Since the joint is now smooth, the node does not jump or kink as t crosses 1 or 0. Values from 0 up to 1 have a floor of 0 and stay exactly as they are.

Two boundaries in that step deserve a check. The test for t == 1.0f comes first and returns the stored last point, so an ordinary finish is as exact as before. A negative t very close to zero can round to exactly 1 after the subtraction. Then position equals last, the clamp still gives the last segment, and u is 1, which is the end of that segment and therefore the joint. No index can run out of range, because at is only asked for segment - 1 to segment + 2, at most one step beyond either end.

The wrapping only affects the first and last segments. Every segment between them already has all four of its indices inside 0..last, so its shape stays the same. Open paths keep the clamp, and they keep their extrapolated overshoot, because neither the new index rule nor the floor step applies to them.

Reversal of the relative spline also holds up. retraced subtracts points.back() from every point, so two equal end points both become the zero offset, and the reversed path is recognised as a loop too. I want a comment there to say so, because a later rewrite of that subtraction could break the equality without anyone noticing. The comment at the top of the source, which says that the formulas extrapolate or clamp time outside 0..1, also has to mention the loop.

Tests can work on pointAt directly, since it is public. For the square, the short step after t = 0 and the short step before t = 1 should point the same way, towards positive x and negative y. pointAt(1.1f) should match pointAt(0.1f) within a small tolerance, and pointAt(1) should equal the last point exactly. A path with different ends and a three point A, B, A path should give the same positions as today, including at t = 1.1.

@@ -3,7 +3,8 @@
  * t, and combines such actions in order, side by side or repeated. Creation checks the arguments,
  * startWithTarget records the node's state, and update(t) works out the new value from that
  * record, so a start has to come before updates. Eased time can swing t back or carry it past
- * 0..1, which the formulas extrapolate or clamp. The composites share t, or the frame time, among
+ * 0..1, which the formulas extrapolate or clamp; a closed spline carries on round its loop
+ * instead. The composites share t, or the frame time, among
  * their children. Starting or stopping a composite changes its _run, and its loops return as soon
  * as the number they copied no longer matches.
  */
@@ -299,6 +300,28 @@
 
 // --- cardinal splines ----------------------------------------------------------------------
 
+namespace {
+// A path that ends on its first point is a loop and runs smoothly through that joint. Four points
+// are the least that make one: A, B, C and A again. A, B, A only goes out and back, so it keeps
+// its open ends. The comparison is exact: a last point slightly beside the first leaves the path
+// open.
+bool isClosedPath(const std::vector<Vec2>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// The index of the point to use for position i, which may lie one step beyond either end of the
+// path; last is the index of the final point.
+long neighbourIndex(long i, long last, bool closed) {
+  // An open path has nothing beyond its ends, so the end point is repeated.
+  if (!closed) return std::clamp(i, 0L, last);
+  // The first and last points of a loop are the same place, so a step past one of them lands on
+  // the point next to the other. With 5 points, -1 gives 3 and 5 gives 1.
+  if (i < 0) return i + last;
+  if (i > last) return i - last;
+  return i;
+}
+}  // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float duration, const std::vector<Vec2>& points, float tension) {
   auto* a = new CardinalSplineTo();
   return finishCreate(a, a->initWithDuration(duration, points, tension));
@@ -333,6 +356,11 @@
   // Returns the stored point itself, so that rounding in the polynomial cannot leave the node
   // slightly beside the end.
   if (t == 1.0f) return _points.back();
+  const bool closed = isClosedPath(_points);
+  // On a loop, eased time beyond either end goes on round it: 1.1 becomes 0.1 and -0.1 becomes
+  // 0.9, while a t from 0 up to 1 stays as it is. A negative t next to 0 can round to 1 here; the
+  // clamp below then gives the end of the last segment, which is the same place.
+  if (closed) t -= std::floor(t);
   const long last = static_cast<long>(_points.size()) - 1;
   float position = t * static_cast<float>(last);
   // With 5 points last is 4, so t = 0.6 gives position 2.4: segment 2, u = 0.4. The clamp keeps a
@@ -340,9 +368,10 @@
   // extrapolated.
   long segment = std::clamp(static_cast<long>(std::floor(position)), 0L, last - 1);
   float u = position - static_cast<float>(segment);
-  // An index beyond either end repeats the end point, which gives the first and last segments the
-  // extra neighbour their tangents need.
-  auto at = [&](long i) { return _points[static_cast<size_t>(std::clamp(i, 0L, last))]; };
+  // The first and last segments need a neighbour beyond the end for their tangents. An open path
+  // repeats its end point; a closed one takes the point across the joint, so that both sides of
+  // the joint get the same tangent.
+  auto at = [&](long i) { return _points[static_cast<size_t>(neighbourIndex(i, last, closed))]; };
   Vec2 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
   // Hermite segment from p1 to p2 with tangents s × (p2 − p0) and s × (p3 − p1).
   float s = (1 - _tension) / 2;
@@ -379,6 +408,8 @@
   out.reserve(points.size());
   // Subtracting the last point makes the path begin at the zero offset, where the forward run
   // ended. (0, 0), (10, 0), (10, 5) becomes (0, 0), (0, -5), (-10, -5).
+  // A closed path stays closed, because its two equal end points both become exactly the zero
+  // offset.
   for (auto it = points.rbegin(); it != points.rend(); ++it) out.push_back(*it - points.back());
   return out;
 }
